The tests for ordered document calls depend on timing. The rename test frees the busy worker after a fixed 300 ms, so on a slow machine both calls can arrive after the worker is free, and the test passes without showing that the rename waited. A batch whose wait times out also leaves responders writing to variables that no longer exist. Make the rename test independent of that delay and make late answers harmless. Also cover an open and a core job sent between two saves, and the dispatcher's end while calls are still queued.

The rename test wants to show that a rename sent while the ordered worker is busy runs after the save sent before it. It posts a job that blocks the worker, starts a releaser thread that sleeps for 300 milliseconds and then frees the job, and meanwhile sends the two calls through send_all. Nothing ties the release to the moment when both calls have been sent.

That gap makes the test weaker than its comment claims. Suppose the test thread is descheduled and dispatches save_file 350 milliseconds after the releaser thread starts. The blocking job has already returned by then, so the save and the rename meet an idle worker. Every check still passes, but the situation the test is named after never occurred. The test does not fail wrongly; it silently stops testing the interesting case.

The second problem is in send_all. Its mutex, condition variable, result vector and counter are locals, and each responder captures them by reference. If the 60-second wait fails, EXPECT_TRUE records the failure and the function returns anyway. A call that is still queued then locks a destroyed mutex and writes into a vector that is gone or has been moved from. A slow run would then end in a crash or corrupted memory instead of a readable failure.

Both problems have one cause: sending and waiting are a single step. A test cannot do anything between the last dispatch and the wait, which is probably why the release has to come from another thread on a timer. So I split the step into send, which dispatches one call and records where its answer belongs, and wait_all, which waits for every answer and returns them. send_all stays as a short loop over send followed by wait_all, so the test with the large save keeps its way of sending.

The recorded answers move into a struct Answers held by a shared_ptr, and each responder captures its own copy of that pointer. A late responder then writes into memory it keeps alive itself, even after the test body and the fixture are gone. Making the answers plain fixture members would not be enough, because members of the derived fixture are destroyed before those of CommandTest, and the dispatcher lives there.

The vector now grows while earlier calls may already be answering, which the old code avoided by sizing it up front. That is safe only if both sides hold the lock. send therefore appends the new entry under the mutex and gives the responder an index rather than a reference, and the responder takes the same mutex before it looks that index up. A reallocation cannot leave a responder with a dangling element. The lock is released before dispatch, so a call answered on the calling thread would not deadlock.

To hold the worker I prefer a promise to another hand-written mutex, flag and condition variable. hold_worker posts a job that waits on a shared future and returns the matching promise. The test calls set_value once everything it wants queued has been sent. If a test leaves early, the destroyed promise makes the future ready with a broken-promise error, and since the job only waits and never calls get, it simply returns. The worker cannot stay blocked by a forgotten release.

The hold also has an upper limit of 20 seconds. If some command waited for the worker on the calling thread, the test would never reach set_value, and an unlimited hold would hang the whole run. With the limit, such a call only delays the test. The limit is well below the 60 seconds of wait_all, so the answers still have time to arrive.

With this the rename test becomes direct. It holds the worker, sends the save, checks that answered() is 0, sends the rename, releases the worker and waits. In the earlier example, a 350-millisecond delay before the save now changes nothing, because the release follows both sends in the same thread. I place the check for zero answers between the two sends: it states that the save is really behind the held worker, and it leaves open how file_op divides its own work. The existing checks on ranks, the returned path and the files stay as they are.

The split also makes room for a case the old helper could not express, namely work of the core's own between two page calls. Dispatcher::post_ordered promises that such a job keeps its place among the ordered calls. The new test starts with a file holding "old\n", then queues a save of "one\n", an open_path, a posted job that reads the file, and a save of "two\n". The document store describes opens as work of the same queue, so the open belongs in this sequence.

The values pin down the order. While the worker is held, no call is answered and the file still reads "old\n". After the release, the open's content and the text the job read must both be "one\n", and the file must end as "two\n". A job or open that overtook the first save would see "old\n", and one that ran after the second save would see "two\n", so either mistake shows. The string the job fills is held by a shared_ptr for the same reason as the answers.

The other new case is the end of the dispatcher. Its destructor is documented to wait for the document queue's calls, because they name rows of its table. Releasing the worker and then destroying the dispatcher would prove little, since the worker might finish first. Instead the test destroys it in a std::async task while the worker is held, and expects the task to be unfinished after 200 milliseconds. A correct destructor cannot fail that check on account of a slow machine unless the 20-second limit of the hold runs out first, because until then it cannot return before the release.

After the release, the test waits for that task and checks at once that answered() is 2, without a further wait for answers. Then it checks the order of the answers, the saved text "last\n" and the draft file. Checking the document before and after the release shows that the queued work was finished by the end rather than dropped.

The check that calls are answered as JSON, in the order sent and off the calling thread is needed in three tests, so it becomes expect_in_order, with the same three expectations and messages that the large-save test has now. The standard headers for chrono, future and memory come in, since the helpers use them directly, and the comment at the top mentions the dispatcher's end. All of it stays within the tests, and no existing expectation is relaxed.

@@ -1,9 +1,13 @@
 // The document and store commands off the calling thread, in arrival order, through the real
-// command table; the recent list written only when it changes; the save answer's size.
+// command table, and finished before the dispatcher's end; the recent list written only when it
+// changes; the save answer's size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,37 +28,77 @@
 
 class Ordered : public fileio_test::CommandTest {
  protected:
-
-  // Calls sent one after the other without waiting, as the page sends them; each answer is
-  // recorded with its place among the answers and the thread that gave it.
+  Ordered() : answers(std::make_shared<Answers>()) {}
+
+  // A call sent without waiting, as the page sends it; its answer is recorded with its place
+  // among the answers and the thread that gave it.
   struct Sent {
     std::string name;
     platform::Reply reply;
     int rank = -1;
     std::thread::id thread;
   };
-  std::vector<Sent> send_all(const std::vector<std::pair<std::string, json>>& calls) {
+  // Shared with the responders, so an answer that comes after a wait gave up still has its place.
+  struct Answers {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<Sent> out(calls.size());
-    int answered = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      out[i].name = calls[i].first;
-      platform::Call c;
-      c.name = calls[i].first;
-      c.body = dump_compact(calls[i].second);
-      EXPECT_TRUE(dispatcher->dispatch(std::move(c), [&, i](platform::Reply r) {
-        std::lock_guard<std::mutex> lk(mu);
-        out[i].reply = std::move(r);
-        out[i].rank = answered++;
-        out[i].thread = std::this_thread::get_id();
-        cv.notify_all();
-      }));
+    std::vector<Sent> sent;
+    int count = 0;
+  };
+
+  void send(const std::string& name, const json& args) {
+    platform::Call c;
+    c.name = name;
+    c.body = dump_compact(args);
+    size_t i = 0;
+    {
+      std::lock_guard<std::mutex> lk(answers->mu);
+      i = answers->sent.size();
+      answers->sent.emplace_back();
+      answers->sent[i].name = name;
     }
-    std::unique_lock<std::mutex> lk(mu);
-    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return answered == static_cast<int>(calls.size()); }));
-    return out;
-  }
+    EXPECT_TRUE(dispatcher->dispatch(std::move(c), [a = answers, i](platform::Reply r) {
+      std::lock_guard<std::mutex> lk(a->mu);
+      a->sent[i].reply = std::move(r);
+      a->sent[i].rank = a->count++;
+      a->sent[i].thread = std::this_thread::get_id();
+      a->cv.notify_all();
+    })) << name;
+  }
+  // How many of the calls sent so far are answered.
+  int answered() {
+    std::lock_guard<std::mutex> lk(answers->mu);
+    return answers->count;
+  }
+  // The calls in the order they were sent, once all are answered.
+  std::vector<Sent> wait_all() {
+    std::unique_lock<std::mutex> lk(answers->mu);
+    EXPECT_TRUE(answers->cv.wait_for(lk, std::chrono::seconds(60),
+                                     [&] { return answers->count == static_cast<int>(answers->sent.size()); }));
+    return answers->sent;
+  }
+  std::vector<Sent> send_all(const std::vector<std::pair<std::string, json>>& calls) {
+    for (const auto& [name, args] : calls) send(name, args);
+    return wait_all();
+  }
+
+  static void expect_in_order(const std::vector<Sent>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].reply.kind, platform::Reply::Kind::Json) << sent[i].name << ": " << sent[i].reply.data;
+      EXPECT_EQ(sent[i].rank, static_cast<int>(i)) << sent[i].name << " answered out of order";
+      EXPECT_NE(sent[i].thread, std::this_thread::get_id()) << sent[i].name << " ran on the calling thread";
+    }
+  }
+
+  // Keeps the ordered worker busy until the promise is set or gone: what is sent meanwhile queues
+  // behind it. The limit keeps a call that waits for the worker as it is sent from hanging the run.
+  std::promise<void> hold_worker() {
+    std::promise<void> release;
+    dispatcher->post_ordered([freed = release.get_future().share()] { freed.wait_for(std::chrono::seconds(20)); });
+    return release;
+  }
+
+  std::shared_ptr<Answers> answers;
 };
 
 struct FileId {
@@ -86,11 +130,7 @@
       {"draft_save", json{{"list", json::array({json{{"id", "t2"}, {"filePath", nullptr}, {"content", "x"}, {"order", 1}}})}}},
       {"exit_app", json::object()},
   });
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].reply.kind, platform::Reply::Kind::Json) << sent[i].name << ": " << sent[i].reply.data;
-    EXPECT_EQ(sent[i].rank, static_cast<int>(i)) << sent[i].name << " answered out of order";
-    EXPECT_NE(sent[i].thread, std::this_thread::get_id()) << sent[i].name << " ran on the calling thread";
-  }
+  expect_in_order(sent);
   json versions = json::parse(sent[2].reply.data);
   ASSERT_EQ(versions.size(), 1u) << versions.dump();
   EXPECT_EQ(versions[0]["size"], text.size());
@@ -100,35 +140,66 @@
   EXPECT_EQ(app.exited, 0);
 }
 
-// With the worker held by a long job, a save and then a rename of the same document: the rename
-// waits its turn, so the new text goes under the new name and nothing is left under the old one.
+// An open and a job of the core's own, both sent between two saves of one document, find the
+// first save's text; while the worker is held, none of the calls is answered.
+TEST_F(Ordered, AnOpenAndAPostedJobBetweenTwoSavesFindTheFirstOnesText) {
+  const std::string doc = work / "doc.md";
+  write_bytes(doc, "old\n");
+  auto seen = std::make_shared<std::string>();
+  auto release = hold_worker();
+  send("save_file", json{{"args", {{"filePath", doc}, {"content", "one\n"}}}});
+  send("open_path", json{{"path", doc}});
+  dispatcher->post_ordered([seen, doc] { *seen = read_bytes(doc); });
+  send("save_file", json{{"args", {{"filePath", doc}, {"content", "two\n"}}}});
+  EXPECT_EQ(answered(), 0);
+  EXPECT_EQ(read_bytes(doc), "old\n");
+  release.set_value();
+  auto sent = wait_all();
+  expect_in_order(sent);
+  ASSERT_EQ(sent[1].reply.kind, platform::Reply::Kind::Json) << sent[1].reply.data;
+  EXPECT_EQ(json::parse(sent[1].reply.data).value("content", ""), "one\n");
+  EXPECT_EQ(*seen, "one\n");
+  EXPECT_EQ(read_bytes(doc), "two\n");
+}
+
+// With the worker held until both calls are sent, a save and then a rename of the same document:
+// the rename waits its turn, so the new text goes under the new name and nothing is left under
+// the old one.
 TEST_F(Ordered, ARenameBehindABusyWorkerComesAfterTheSaveBeforeIt) {
   const std::string doc = work / "doc.md";
   write_bytes(doc, "old\n");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  dispatcher->post_ordered([&] {
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return release; });
-  });
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard<std::mutex> lk(mu);
-    release = true;
-    cv.notify_all();
-  });
-  auto sent = send_all({
-      {"save_file", json{{"args", {{"filePath", doc}, {"content", "new\n"}, {"manual", true}}}}},
-      {"file_op", json{{"op", "rename"}, {"a", doc}, {"b", "renamed"}}},
-  });
-  releaser.join();
+  auto release = hold_worker();
+  send("save_file", json{{"args", {{"filePath", doc}, {"content", "new\n"}, {"manual", true}}}});
+  EXPECT_EQ(answered(), 0);
+  send("file_op", json{{"op", "rename"}, {"a", doc}, {"b", "renamed"}});
+  release.set_value();
+  auto sent = wait_all();
   ASSERT_EQ(sent[0].reply.kind, platform::Reply::Kind::Json) << sent[0].reply.data;
   ASSERT_EQ(sent[1].reply.kind, platform::Reply::Kind::Json) << sent[1].reply.data;
   EXPECT_LT(sent[0].rank, sent[1].rank);
   EXPECT_EQ(json::parse(sent[1].reply.data).value("path", ""), work / "renamed.md");
   EXPECT_EQ(read_bytes(work / "renamed.md"), "new\n");
   EXPECT_FALSE(exists(doc));
+}
+
+// The dispatcher's end waits for the calls still queued: it does not come while the worker is
+// held, and once it has come, both calls are answered and their files written.
+TEST_F(Ordered, TheDispatchersEndWaitsForTheQueuedCalls) {
+  const std::string doc = work / "doc.md";
+  auto release = hold_worker();
+  send("save_file", json{{"args", {{"filePath", doc}, {"content", "last\n"}}}});
+  send("draft_save",
+       json{{"list", json::array({json{{"id", "t1"}, {"filePath", doc}, {"content", "draft"}, {"order", 0}}})}});
+  auto ended = std::async(std::launch::async, [&] { dispatcher.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(answered(), 0);
+  EXPECT_FALSE(exists(doc));
+  release.set_value();
+  ended.get();
+  EXPECT_EQ(answered(), 2);
+  expect_in_order(wait_all());
+  EXPECT_EQ(read_bytes(doc), "last\n");
+  EXPECT_TRUE(exists(cfg / "drafts/t1.json"));
 }
 
 // settings.json is replaced only when the recent list (or the last file) changes; the file's
